The statement tests claim more than they check. A damaged statement file is supposed to refuse every start, but a start is tried only over the file with two lines, not over the one out of canonical form or the one with a bad signature. The tests also don't show that the undamaged line is accepted, and their read helper gives the same answer for a good statement as for a missing one. Please close these gaps, and confirm that a refused start leaves the stored statement unchanged, in the data folder and in the database.

ADamagedStatementRefusesEveryStart promises something about starts, yet most of it exercises reads. The non-canonical file and the file whose refusal names sig are each passed to refusal_of_read and then left. statement::ensure runs only once, at the end, over the file holding two lines. If ensure accepted or replaced a statement with a bad signature, this test would still pass. A witness goes through ensure when it starts, so that is the path the test has to cover.

The helper has a weakness of its own. refusal_of_read calls statement::read and drops the result, so it returns an empty pair both when a good statement is read and when read returns nothing. Its own comment admits this. The refusal checks are not misled, because they expect non-empty text. However, any check that a statement is good would also pass on an empty folder. I need exactly such a check here, so the helper has to be fixed first.

For the helper, I test the optional that statement::read returns and call ADD_FAILURE when it is empty. With no statement stored, the present helper gives two empty strings and raises no complaint. The new one gives the same two strings but fails the test with "no statement is stored". I considered returning a special field name for the absent case, but that would put a made-up value among the real field names, and each caller would have to know about it. A plain failure keeps the return type and the existing comparisons as they are.

Next comes a baseline. Before any damage, the test writes the canonical line plus a newline, expects an empty pair from refusal_of_read, and expects ensure under the same key to report wrote as false. Without this, the refusals could come from something common to all the files, such as the 0644 mode or the way the test builds the line. With it, the damage is the only thing left to explain them. A line the test wrote should be as acceptable as one ensure wrote, since the statement header asks only for one canonical statement signed by the key in use.

For the starts, I add a small fixture method, expect_start_refused, and call it after each of the three damaged forms. It keeps the file's bytes, expects StatementError from ensure, and compares the bytes again. The byte comparison matters because an implementation could throw and still have repaired or overwritten the file, and the header says the statement is written once and never again. Take the file with a space after the "kind" colon: today a start that rewrote it would go unnoticed, whereas the new check would report both the missing exception and the changed bytes.

I don't make the helper compare the field and reason of the start's refusal. The reads already pin those texts, and ensure probably reaches the same errors through the same reading code, but the header promises only the check, not identical wording. The exception type is what the present two-line check relies on, and I keep that strength. Because three calls share one method, a bare failure would point at the same line each time, so the method takes a short description and passes it to SCOPED_TRACE.

The database test has the same gap at its end. It expects StatementError for the key made from seed byte 31 and stops there, so nothing shows that the stored text survived the refusal. I read the statement back through the second backend and compare it with the canonical text of the first one. I then start once more under the right key and expect wrote to be false, which also shows that the refused start did not leave the backend unusable. I leave damaged text in the database alone, because putting it there would depend on how that backend stores a line, and that still has to be checked.

No library code has to change, and no present expectation is lost: the two-line start moves into the shared method with the same key, time and exception type. The comment on refusal_of_read that describes the ambiguity stops being true, so it has to be rewritten along with the code. The new expectations rest on behaviour the headers state, so they should hold with the program as it stands.

@@ -87,16 +87,23 @@
     std::filesystem::create_directories(data_);
   }
   std::filesystem::path file() const { return data_ / "_statement.jsonl"; }
-  // The statement's field and reason, or empty strings when it was read.
+  // The refusal's field and reason, or empty strings when a good statement was read. Finding no
+  // statement fails the test, so that an absent one is not taken for a good one.
   std::pair<std::string, std::string> refusal_of_read() {
     try {
-      statement::read(data_);
+      if (!statement::read(data_)) ADD_FAILURE() << "no statement is stored";
     } catch (const statement::StatementError& e) {
       return {e.field(), e.reason()};
     }
-    // An empty pair also comes back when no statement is stored, because read then returns nothing
-    // instead of throwing. It cannot tell a good statement from an absent one.
     return {};
+  }
+  // A start over the damaged file now stored: it must be refused, and the file must keep its
+  // bytes, neither repaired nor written anew.
+  void expect_start_refused(const PrivateKey& key, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const std::string kept = read(file());
+    EXPECT_THROW(statement::ensure(data_, key, "2026-12-15T10:00:00Z"), statement::StatementError);
+    EXPECT_EQ(read(file()), kept);
   }
 };
 
@@ -136,6 +143,12 @@
   const Json made = contract::make_statement(key, "2026-12-14T10:00:00Z");
   const std::string line = contract::canonical(made);
 
+  // Undamaged, the line written by the test itself is read and accepted by a start, so each
+  // refusal below comes from the damage and not from how the file was made.
+  write(file(), line + "\n", 0644);
+  EXPECT_EQ(refusal_of_read(), std::make_pair(std::string(), std::string()));
+  EXPECT_FALSE(statement::ensure(data_, key, "2026-12-15T10:00:00Z").wrote);
+
   // Swaps the 7 characters of the key and colon for 8, adding one space. The JSON value is
   // unchanged, so only the form can be at fault.
   std::string spaced = line;
@@ -143,6 +156,7 @@
   write(file(), spaced + "\n", 0644);
   EXPECT_EQ(refusal_of_read(),
             std::make_pair(std::string("statement"), std::string("the stored statement is not in canonical form")));
+  expect_start_refused(key, "not in canonical form");
 
   std::string bad_sig = line;
   const std::size_t sig = bad_sig.find("\"sig\":\"") + 7;
@@ -154,14 +168,15 @@
       refusal_of_read(),
       std::make_pair(std::string("sig"),
                      std::string("the stored statement is not a good statement: does not verify under public_key")));
+  // The key is the right one here as in the other starts: damage is not taken for a missing
+  // statement.
+  expect_start_refused(key, "bad signature");
 
   // Both lines are good and identical, yet the count alone refuses them.
   write(file(), line + "\n" + line + "\n", 0644);
   EXPECT_EQ(refusal_of_read(),
             std::make_pair(std::string("statement"), std::string("_statement.jsonl must hold exactly one line")));
-  // The two-line file from the step above is still there and the key is the right one: damage is
-  // not taken for a missing statement.
-  EXPECT_THROW(statement::ensure(data_, key, "2026-12-15T10:00:00Z"), statement::StatementError);
+  expect_start_refused(key, "two lines");
 }
 
 TEST_F(Statement_, TheDatabaseKeepsOneStatementToo) {
@@ -179,6 +194,9 @@
   EXPECT_FALSE(later.wrote);
   EXPECT_EQ(later.statement, first.statement);
   EXPECT_THROW(statement::ensure(again, owner_key_of(31), "2026-12-20T10:00:00Z"), statement::StatementError);
+  // The refused start left the stored text alone, and the key that the text names can still start.
+  EXPECT_EQ(again.read_statement(), contract::canonical(first.statement));
+  EXPECT_FALSE(statement::ensure(again, key, "2026-12-21T10:00:00Z").wrote);
 }
 
 }  // namespace
